The idle tests for glances and head tilts accept a figure that only ever moves to one side. The glance test takes either side in any frame. The tilt test adds up lefts and rights, which always gives six. The draw-order test uses one seed and so sees one side, and the idle-time test is content with any state but Neutral. Please make these tests fail when a side never comes up, check the glance against the draw for both left and right, and require a real tilt after the rest. The figure's behaviour stays as it is.

The fault lies in what the checks can tell apart. Glances and tilts go to a random side, so the tests allow for both outcomes. They do so by accepting either one in every frame, and they never ask whether both occur. A controller whose choice is stuck on one side would satisfy them, although choosing between two sides is the very thing they are about.

The clearest case is the tilt test. It walks through the recorded states in pairs, asserts that the even entry is "Left" or "Right", and increments lefts or rights accordingly. It then expects lefts + rights to be 6. With 12 frames there are six pairs, and each pair that survives the assertion increments exactly one of the counters. The sum is therefore 6 whenever the loop completes, so that expectation can never fail on its own.

Take a head that always tilts left. The states are Left, BackFromLeft, Left, BackFromLeft and so on, which leaves lefts at 6 and rights at 0, and the sum check passes. With 128 frames and a separate check on each counter, the same head gives 64 lefts and 0 rights. The sum still matches the number of rounds, but the check that rights is above zero fails and says which side is missing.

The glance test has the same gap without any counter. In even frames it accepts x of -2 or 2, and in odd frames it wants the centre. Pupils that always look right produce 2, 0, 2, 0, 2, 0 over the six frames, and every check passes. I want the same accounting here: count which side each glance takes, then require that neither count is zero.

Asking for both sides within six frames would be wrong, though. Three fair draws agree with each other one time in four, so the outcome would hang on the starting state of the generator. The run has to be long enough that a fair draw practically cannot miss a side. With 64 rounds the chance that all of them agree is 1 in 2^63, which I am willing to ignore. The constant kSideRounds holds that number, so both tests share it and the reason is written down once.

The generator is also deterministic. Random starts from seed 0 when it is constructed, and each test gets a fresh engine, so a run probably repeats the same sequence every time. That means these checks should not turn flaky: they either hold for that sequence or they do not. Simulated time costs little, since 128 frames of 0.25 s are 32 simulated seconds and nothing waits on a real clock.

The longer glance run has one side effect to consider. HeadController rests for at most 6 s by default, so a run of 32 s includes head tilts that the six-frame run, at 1.5 s, did not reach. They should not alter the local position of the pupils, but they have no business in a test about glances. I therefore switch the head controller off there, in the same way that the draw-order test already does.

Counting shows that both sides occur, but not that the side follows the draw. The draw-order test is the place for that, because it replays the generator and predicts both side and delay. Its weakness is the single seed 1234. That seed yields one value from Range(0, 2), so the expectation of 2 or -2 is only ever exercised in one direction. A controller that consumes the draw but ignores its value would still pass if it happened to be stuck on that side.

I make that test run once for each side. Hard-coding a second seed would be shorter, but a reader could not tell why that number was chosen, and a change in how the generator seeds itself could quietly turn both seeds towards the same side. Instead, the test takes the wanted side as its parameter and looks for a seed whose first Range(0, 2) gives it, with 0 meaning right as the present prediction has it. The coverage of both sides then does not depend on a remembered number.

The search begins at 1234 on purpose. Whichever side that seed draws, the run for that side stops at it immediately, so the case tested today is kept with its exact delay. The other run moves on to the first later seed with the opposite draw. The search is bounded to 1000 seeds and reports failure if none fits, because a broken generator should give a failed assertion and not an endless loop. The existing wait for the glance is bounded for the same reason.

After seeding, the replay generator still copies the engine's state, and it still has to make the side draw before the delay draw. I keep that draw and assert that it matches the parameter. This consumes the integer, so the float that follows is the right one, and it also confirms that the seeding did what the test relies on. The expected position and the two bounds on elapsed need no change, because right and delay keep their meaning.

To see the difference with values, suppose the pupils always jump right. In the run for the right side the position is 2 and the expectation is 2, so it passes. In the run for the left side the pupils still land on 2 while the test expects -2, and it fails. With one seed, only one of these two comparisons takes place, and whether the fault shows depends on what 1234 happens to draw.

The idle-time test has a smaller version of the same looseness. After the full second it only expects the state not to be "Neutral", which "BackFromLeft" would satisfy although that is a return and not a tilt. The tilt test already shows that a tilt triggered in a frame appears as "Left" or "Right" in that same frame. Requiring one of these two names is therefore sound, and it includes the old check, because neither name is "Neutral".

I stop short of predicting the side of each head tilt from the generator. That would need the order of draws inside HeadController and the side it assigns to each value, and I would have to check both before relying on them. Counting needs neither. The sum check stays beside the new ones with kSideRounds in place of 6, so the number of rounds is still pinned, and its comment has to say that the sum alone tells nothing about the sides.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr float kDt = 0.25f;  // exact in binary, so summed times compare exactly
+
+// Rounds of a move to a random side and the way back, one frame each at zero delays. A fair draw
+// leaves one side out of this many rounds with a chance of 1 in 2^63, so a side that never comes
+// up means that the choice is stuck.
+constexpr int kSideRounds = 64;
 
 // Each test gets a fresh engine with one figure in an otherwise empty scene. No patient is
 // applied, so the constructor sets the eye and mouth sprites by hand.
@@ -140,30 +145,59 @@
   // The glance goes to -2 or 2 and the return to 0 whatever this start was; an offset added to it
   // would show up as 5 or 9.
   pupils->localPosition = {7, 7, 0};  // where the scene put them
-  for (int i = 0; i < 6; ++i) {
+  // The run is long enough to reach head tilts, which have no part in this test.
+  head->Get<HeadController>()->SetEnabled(false);
+  int lefts = 0, rights = 0;
+  for (int i = 0; i < 2 * kSideRounds; ++i) {
     e.Step(kDt);
     const Vec3 p = pupils->localPosition;
-    if (i % 2 == 0)
-      EXPECT_TRUE(p == (Vec3{-2, 0, 0}) || p == (Vec3{2, 0, 0})) << "frame " << i << " x " << p.x;
-    else
+    if (i % 2 == 0) {
+      ASSERT_TRUE(p == (Vec3{-2, 0, 0}) || p == (Vec3{2, 0, 0})) << "frame " << i << " x " << p.x;
+      (p.x < 0 ? lefts : rights)++;
+    } else {
       EXPECT_EQ(p, (Vec3{0, 0, 0})) << "frame " << i;
-  }
-}
+    }
+  }
+  // Each glance may go either way, but pupils that only ever look to one side are broken.
+  EXPECT_GT(lefts, 0) << "no glance to the left";
+  EXPECT_GT(rights, 0) << "no glance to the right";
+}
+
+// Runs once for each side (true is right), because a single seed would show only one of them.
+class GlanceSide : public IdleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Seeds the engine's generator so that its next side draw gives the wanted side: 0 is right,
+  // 1 is left. Returns false when no seed tried does so, instead of searching for ever.
+  bool SeedForSide(bool right) {
+    constexpr int kFirstSeed = 1234;
+    for (int seed = kFirstSeed; seed < kFirstSeed + 1000; ++seed) {
+      Random probe;
+      probe.Seed(seed);
+      if ((probe.Range(0, 2) == 0) == right) {
+        e.random().Seed(seed);
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 // The side is one integer draw and the delay one float draw, in that order.
-TEST_F(IdleTest, PupilsDrawTheSideBeforeTheDelay) {
+TEST_P(GlanceSide, PupilsDrawTheSideBeforeTheDelay) {
   auto* glance = pupils->Get<PupilController>();
   glance->minLookSeconds = 0;
   glance->maxLookSeconds = 4;
   eyes->SetEnabled(false);  // keep the eyes from drawing too
   head->Get<HeadController>()->SetEnabled(false);
-  e.random().Seed(1234);
+  const bool right = GetParam();
+  ASSERT_TRUE(SeedForSide(right)) << "no seed draws the " << (right ? "right" : "left") << " side";
   // A second generator with the same state foretells the draws without using up any of the
   // engine's own. This holds only while nothing else draws first, hence the eyes and the head are
   // switched off above.
   Random replay;
   replay.setState(e.random().state());
-  const bool right = replay.Range(0, 2) == 0;
+  // The side draw must be made here as well, so that the delay below is the second draw.
+  ASSERT_EQ(replay.Range(0, 2) == 0, right);
   // The float arguments pick the float draw; whole numbers, as one line up, would pick the integer
   // draw and give another sequence.
   const float delay = replay.Range(0.0f, 4.0f);
@@ -184,25 +218,30 @@
   EXPECT_LT(elapsed - kDt, delay);
 }
 
+INSTANTIATE_TEST_SUITE_P(IdleTest, GlanceSide, ::testing::Bool());
+
 TEST_F(IdleTest, HeadTiltsToASideThenReturnsBeforeTheNextTilt) {
   auto* tilt = head->Get<HeadController>();
   tilt->minIdleTime = tilt->maxIdleTime = 0;
   tilt->minTiltTime = tilt->maxTiltTime = 0;
   auto* animator = head->Get<Animator>();
   std::vector<std::string> states;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 2 * kSideRounds; ++i) {
     e.Step(kDt);
     states.push_back(animator->CurrentStateName());
   }
   int lefts = 0, rights = 0;
   // Frames go in pairs, the tilt in the even one and the return from the same side in the odd one.
-  // Either side may come each time, so only the sum is fixed: 12 frames make 6 tilts.
+  // Either side may come each time, so the sum is fixed at one tilt a pair.
   for (size_t i = 0; i < states.size(); i += 2) {
     ASSERT_TRUE(states[i] == "Left" || states[i] == "Right") << "frame " << i << ": " << states[i];
     EXPECT_EQ(states[i + 1], "BackFrom" + states[i]) << "frame " << i + 1;
     (states[i] == "Left" ? lefts : rights)++;
   }
-  EXPECT_EQ(lefts + rights, 6);
+  EXPECT_EQ(lefts + rights, kSideRounds);
+  // The sum holds for a head stuck on one side too, so each side is asked for by itself.
+  EXPECT_GT(lefts, 0) << "no tilt to the left";
+  EXPECT_GT(rights, 0) << "no tilt to the right";
 }
 
 TEST_F(IdleTest, NoTiltBeforeTheIdleTimeHasPassed) {
@@ -215,7 +254,9 @@
   for (const char* t : {"TiltLeft", "TiltRight", "TiltNeutral"}) EXPECT_FALSE(animator->IsTriggerSet(t)) << t;
   EXPECT_EQ(animator->CurrentStateName(), "Neutral");
   e.Step(kDt);
-  EXPECT_NE(animator->CurrentStateName(), "Neutral");
+  // It must be a tilt to a side; a return such as BackFromLeft is not Neutral either.
+  const std::string state = animator->CurrentStateName();
+  EXPECT_TRUE(state == "Left" || state == "Right") << state;
 }
 
 TEST_F(IdleTest, SmileRestartsAndEndsOnTheSadMouth) {
